The contended atomic tests are meant to have eight threads competing for the same variables, but nothing makes the threads overlap. A thread can finish its rounds before the next one starts, and then an operation that is not atomic passes. Make both contended tests start their competing work only once all eight threads are running. If a thread never starts, the test must not hang: it should fail within a bounded time, and say first that not every thread ran, because today that looks like lost updates. The existing end-state checks stay as they are.

Both contended tests pass their loop straight to zt_test::RunThreads. That helper creates the threads one after another in a loop and then joins them, so thread 0 is already working while the others are still being created. The file's header comment promises eight threads competing for the same variables, but the present calls only make that likely. The checks look at the end state alone, so a run in which the threads hardly met looks exactly like a run with real contention.

The set test shows the problem best. With kRounds at 20000, thread 0 stores 1 to 20000 into slot, and that short loop may well be over before thread 1 exists. Suppose ZT_AtomicSet were a plain read followed by a plain write. If the threads happen to run one after another, thread 0 gets back 0 to 19999 and leaves 20000 in slot, thread 1 gets back 20000 first, and so on. The full set of values comes out intact, and the broken operation passes. The counter test has the same weakness, although its 100000 rounds make a complete lack of overlap less likely.

The cure is a start gate: each thread announces itself and enters the contended loop only when all of them have announced themselves. In the same schedule, thread 0 then waits with slot still at 0 until the count of started threads reaches 8, and all eight begin their sets close together. A read-then-write version can then have two threads read the same old value, which puts a duplicate into the collected values. The gate cannot force such a collision, since the scheduler still decides, but it removes the schedule in which a collision is impossible.

Raising kRounds would be the smaller change, but it only improves the odds and makes every run slower. Putting the gate into RunThreads is not an option for this file either, because that helper is shared, and other tests may rely on their threads starting freely. A small local function, RunTogether, wraps RunThreads and takes the same two arguments, so the bodies of both loops stay untouched.

A simple gate has a danger of its own. RunThreads skips a thread that could not be created, and the remaining seven would then wait for an eighth that never arrives. I therefore bound the wait at 5000 ms, the same default limit that zt_test::Eventually uses. A thread that reaches the limit returns without calling its function, and a second counter, ran, records the calls that were completed. Comparing ran with n also covers the case where the last thread arrives after another has already given up: started reaches 8, but ran stays below it.

This also improves the report for a missing thread. Today, if the thread with t equal to 7 is not created, nobody performs its 100000 additions of 8, so added ends 800000 short, which reads as lost updates. With the gate, the other seven threads give up, ran is 0, and the first failure compares 0 with 8 and says that not every thread ran. The end-state checks still run afterwards and may fail as well, but the cause stands before them. I prefer that to stopping the test from inside the helper, which would need extra handling in both callers.

I considered using Eventually for the wait itself, but it sleeps a millisecond between polls. The threads would then wake at scattered moments, and a millisecond may be a large part of the set test's work. The gate polls with std::this_thread::yield instead, which releases the threads closer together and still lets the remaining ones start on a machine with few cores. The two counters are std::atomic rather than ZTInt32 with the runtime's own calls, because the gate must not depend on the operations under test.

What the tests pin down stays the same: the totals and the full set of values, with the number of completed calls as an additional check. The header comment needs a matching sentence about the threads being held back. The file also gains the standard headers for the atomic counters, std::function and the yield. The added cost on a normal run should be little more than the time needed to create the threads, and the 5000 ms limit matters only when a thread is missing or extremely late.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-bit atomic operations, first on one thread against a table of expected results,
- * then with eight threads competing for the same variables. The contended tests ignore the
- * interleaving and look only at the end state, a total or a full set of values that a lost or
- * doubled update would upset. The ordered lock calls are held to one outcome: failure with
- * ZT_NOT_IMPLEMENTED_ERROR.
+ * then with eight threads competing for the same variables. The contended tests hold the threads
+ * back until all eight have started, ignore the interleaving after that and look only at the end
+ * state, a total or a full set of values that a lost or doubled update would upset. The ordered
+ * lock calls are held to one outcome: failure with ZT_NOT_IMPLEMENTED_ERROR.
  */
 #include <gtest/gtest.h>
 #include <zota.h>
@@ -11,11 +11,38 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "threads/sync_helpers.h"
 
 namespace {
+
+// Runs fn(0) .. fn(n - 1) on n runtime threads, none of which enters fn before all n have started.
+// Otherwise a thread could finish its rounds before the next one exists, and nothing would compete.
+// A thread that waits too long gives up without calling fn, so a thread that could not be made
+// fails the test instead of hanging it.
+void RunTogether(int n, const std::function<void(int)> &fn)
+{
+    constexpr long kLimitMs = 5000;
+    // Not the runtime's own atomics: those are what the callers test.
+    std::atomic<int> started{0}, ran{0};
+    zt_test::RunThreads(n, [&](int t) {
+        started.fetch_add(1);
+        const auto since = zt_test::Clock::now();
+        // Yields instead of sleeping, which would let the threads go at scattered moments.
+        while (started.load() < n) {
+            if (zt_test::ElapsedMs(since) > kLimitMs)
+                return;
+            std::this_thread::yield();
+        }
+        fn(t);
+        ran.fetch_add(1);
+    });
+    EXPECT_EQ(ran.load(), n) << "not every thread ran";
+}
 
 TEST(Atomic, ResultsAndWrapAround)
 {
@@ -49,7 +76,7 @@
 {
     constexpr int kThreads = 8, kRounds = 100000;
     ZTInt32 counter = 0, added = 0;
-    zt_test::RunThreads(kThreads, [&](int t) {
+    RunTogether(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; i++) {
             ZT_AtomicIncrement(&counter);
             ZT_AtomicAdd(&added, t + 1);
@@ -71,7 +98,7 @@
     constexpr int kThreads = 8, kRounds = 20000;
     ZTInt32 slot = 0;
     std::vector<ZTInt32> returned[kThreads];
-    zt_test::RunThreads(kThreads, [&](int t) {
+    RunTogether(kThreads, [&](int t) {
         // No two threads store the same value: thread 0 stores 1 to 20000, thread 1 stores 20001
         // to 40000. Zero stays reserved for the initial content of slot.
         for (int i = 0; i < kRounds; i++)
